The real-time stress cases only watch the main gimbal information, and they only check that a record is not mixed from two writes. A getter that returned an old but intact record would pass, although the file promises a reader the last whole record. The fpv information, the control information and the water-wave result are not exercised under a preempted writer.

Please cover those three records as well. Wherever a record has a single writer, check that the reader gets the current one. A failure should say which reader saw it. The existing time limits and torn-record checks must stay.

The comment at the top of the file promises that a SCHED_FIFO reader which wakes while a lower-priority writer is stopped halfway "must still get the last whole record at once". That promise has three parts: at once, whole, and last. The present cases measure the first through `kBound` and the second through `whole`, but nothing measures the third.

The gap is in the reader's lambda. It calls `cw_gimbal_get_main_gimbal_info` and adds `!whole(g)` to `torn_`. The function `whole` only asks whether all bytes of the record are equal. The writer fills each record with one counter value, so any record that was ever stored passes, however long ago it was stored.

A concrete example shows this. Suppose 300 writes have returned, numbered 0 to 299. The last one filled the record with `uint8_t(299)`, which is 43. If the getter hands back the record of write 290, its bytes are all 34. Today `whole` returns true, `torn_` stays 0 and the case passes, although the reader is nine records behind. A cache that avoids waiting by handing out an old copy is a plausible mistake in lock-free code, so this is the failure I most want to catch.

The writer already keeps the information I need. `busy_writer` starts at `c` equal to 0 and increments `writes_` after each store, so write number n carries the byte `uint8_t(n)`, and `writes_` is the number of writes that have returned. If the reader loads `writes_` before and after the getter, it can work out which byte values are acceptable without any new synchronisation between the threads.

The acceptable range follows from where the writer may have been stopped. With `before` writes returned, the record must be at least as new as write `before - 1`. The writer may also have published the next record without having incremented the counter yet, so write `before` is acceptable too. If the writer advances during the read, `after` is larger and the upper end moves with it. So I compute how far the record's byte lies ahead of `before - 1`, modulo 256, and accept at most `after - before + 1`.

For the example, `before` and `after` are both 300. The old record's byte 34 gives 34 minus 299, which is 247 modulo 256. That is greater than 1, so the record counts as stale. The correct byte 43 gives 0, and the byte 44 from a write caught between publishing and counting gives 1. Both of those pass.

There are two limits to this arithmetic. Before the first write has returned, the cache may hold zeros or whatever an earlier case left, so `stale` returns false while `before` is 0. The counter is also one byte wide, so a record exactly 256 writes old looks current. A getter that is persistently behind will not keep landing on that distance across reads taken every millisecond, and filling records with one byte keeps the torn check as simple as it is, so I accept this.

The check only makes sense when a single thread writes the record. In the case with two writers, the priority 10 writer has its own counter and does not touch `writes_`, so its byte says nothing about the normal writer's progress. An age computed there would fail on correct behaviour. I therefore make the number of writers an explicit argument of `rt_reader`, and the two-writer case keeps checking wholeness and timing only.

The second gap is coverage. The public header documents four records in the gimbal cache and says that a getter never sees a record mixed from two updates, but the fixture is written against `GimbalInfo` and one pair of functions. The cache probably treats all four the same way inside, but a test should not depend on that. Copying the writer and the reader for each type would triplicate the delicate part, so I describe a record by its update function, its getter and its data size, and turn the helpers into templates over that.

The data size is needed because of `GimbalWvResult`. Its last field is byte 6, while the header asserts that its size is 8, so byte 7 is padding. A plain structure copy does not have to preserve padding, and comparing all eight bytes could report a torn record where there is none. For this type I compare the seven bytes up to and including `field3`. The other types have no padding, so their full size applies, and `GimbalInfo` is checked over all 16 bytes as it is now.

I could add one case per record, but each case runs for the full configured time. One writer that stores the three remaining records in turn, with one periodic reader per record, costs only one more run. The age rule still holds: in round n every record gets the byte `uint8_t(n)`, and `writes_` increments when the round is over, so at any moment a record carries the byte of round `before - 1` or of round `before`. I leave the main information out of this writer on purpose. If the fpv getter read the main record by mistake, identical bytes in both would hide it.

With several readers in one case, a shared `torn_` would say that something was mixed but not in which record. I move the count into `Timings`, next to the new stale count, and check both in `report`, which already receives the reader's label. Every reader in the file is passed to `report`, so the torn check is not lost, and its message now names the reader. Each count is written by one periodic thread and read after `run` has joined it, so a plain `int` is enough.

The three new readers share priority 20. Threads of equal SCHED_FIFO priority do not preempt each other, and each takes its start time after it has woken, so waiting behind another reader does not count towards its own call. The two extra loads of `writes_`, the byte comparison and the age check fall inside the timed call, as the wholeness check does today. They are negligible against the 20 ms of `kBound`, so I leave the bound alone.

What the cases should pin down is then what the comment at the top says: prompt, whole and current for the main information beside one writer, the same for the other three records, and prompt and whole when two priorities write the same record. The comment needs a sentence about the age check. Its remark that a read copies 16 bytes has to become "at most 16 bytes", since two of the records are 8 bytes long.

@@ -4,7 +4,10 @@
 // must still get the last whole record at once, and a real-time writer must not wait on a
 // preempted one for longer than that writer needs to finish.
 //
-// Each timed call must return within kBound. A read copies 16 bytes (tens of nanoseconds); on a
+// "Last" is checked too: beside a single writer, the record a reader got is compared with the
+// writes that had returned when it asked, so an old record fails even when it is whole.
+//
+// Each timed call must return within kBound. A read copies at most 16 bytes (tens of nanoseconds); on a
 // loaded shared 2-core machine a real-time thread can still lose its processor for a few
 // milliseconds to the kernel's own work and the hypervisor. 20 ms is far above both and far
 // below the seconds a reader spun for when it waited on the writer's counter.
@@ -73,20 +76,52 @@
     return ok;
 }
 
-GimbalInfo filled(uint8_t c) {
-    GimbalInfo g;
-    std::memset(&g, c, sizeof g);
-    return g;
-}
-
-bool whole(const GimbalInfo &g) {
-    const auto *b = reinterpret_cast<const uint8_t *>(&g);
-    return std::all_of(b, b + sizeof g, [&](uint8_t x) { return x == b[0]; });
-}
-
-// Call durations of one periodic thread: every millisecond, one timed call.
+// One record of the gimbal cache: how it is stored and read, and how many of its leading bytes
+// are data (a copy need not keep the padding behind the last field).
+template <class T>
+struct Record {
+    int32_t (*update)(const T *);
+    int32_t (*get)(T *);
+    size_t bytes;
+};
+
+constexpr Record<GimbalInfo> kMainInfo{cw_gimbal_update_main_gimbal_info, cw_gimbal_get_main_gimbal_info,
+                                       sizeof(GimbalInfo)};
+constexpr Record<GimbalInfo> kFpvInfo{cw_gimbal_update_fpv_gimbal_info, cw_gimbal_get_fpv_gimbal_info,
+                                      sizeof(GimbalInfo)};
+constexpr Record<GimbalCtrlInfo> kCtrlInfo{cw_gimbal_update_main_gimbal_ctrl_info, cw_gimbal_get_main_gimbal_ctrl_info,
+                                           sizeof(GimbalCtrlInfo)};
+constexpr Record<GimbalWvResult> kWvResult{cw_gimbal_update_wv_result, cw_gimbal_get_wv_result,
+                                           offsetof(GimbalWvResult, field3) + 1};
+
+// Stores a record whose every byte is `c`.
+template <class T>
+void store(const Record<T> &record, uint8_t c) {
+    T v;
+    std::memset(&v, c, sizeof v);
+    record.update(&v);
+}
+
+template <class T>
+bool whole(const Record<T> &record, const T &v) {
+    const auto *b = reinterpret_cast<const uint8_t *>(&v);
+    return std::all_of(b, b + record.bytes, [&](uint8_t x) { return x == b[0]; });
+}
+
+// Whether a whole record is not the current one. Its only writer fills it with uint8_t(n) in write
+// n = 0, 1, ...; `before` and `after` count the writes that had returned before and after the read.
+// Write before - 1 is the oldest the reader may get, write `after` (perhaps under way) the newest.
+template <class T>
+bool stale(const T &v, uint64_t before, uint64_t after) {
+    const uint64_t ahead = uint8_t(*reinterpret_cast<const uint8_t *>(&v) - (before - 1));
+    return before > 0 && ahead > after - before + 1;
+}
+
+// Call durations of one periodic thread: every millisecond, one timed call. A reader also counts
+// the records that were mixed from two writes and those that were not the current one.
 struct Timings {
     std::vector<int64_t> ns;
+    int torn = 0, stale = 0;
     int64_t worst() const { return ns.empty() ? 0 : *std::max_element(ns.begin(), ns.end()); }
     int64_t p999() const {
         std::vector<int64_t> s = ns;
@@ -131,22 +166,33 @@
                             "did not run";
         }
     }
-    // A normal-priority writer storing whole records (every byte one counter) as fast as it can.
-    std::thread busy_writer() {
-        return std::thread([this] {
+    // How many threads write the record a reader polls: only beside one does writes_ tell its age.
+    enum class Writers { kOne, kTwo };
+
+    // A normal-priority writer storing whole records (every byte one counter) as fast as it can:
+    // each round stores every given record once, with the same counter.
+    template <class... T>
+    std::thread busy_writer(const Record<T> &...records) {
+        return std::thread([this, records...] {
             become(cpu_, 0);
             for (uint8_t c = 0; !stop_; ++c, ++writes_) {
-                const GimbalInfo g = filled(c);
-                cw_gimbal_update_main_gimbal_info(&g);
+                (store(records, c), ...);
             }
         });
     }
     // A SCHED_FIFO poller at priority 20 reading the record every millisecond.
-    std::thread rt_reader(Timings &reads) {
-        return periodic(cpu_, 20, stop_, refused_, reads, [this] {
-            GimbalInfo g;
-            cw_gimbal_get_main_gimbal_info(&g);
-            torn_ += !whole(g);
+    template <class T>
+    std::thread rt_reader(const Record<T> &record, Timings &reads, Writers writers) {
+        return periodic(cpu_, 20, stop_, refused_, reads, [this, record, writers, &reads] {
+            T v;
+            const uint64_t before = writes_;
+            record.get(&v);
+            const uint64_t after = writes_;
+            if (!whole(record, v)) {
+                ++reads.torn;
+            } else if (writers == Writers::kOne && stale(v, before, after)) {
+                ++reads.stale;
+            }
         });
     }
     // Lets the threads run for the case's time, stops them and checks what every case checks.
@@ -157,10 +203,11 @@
             t->join();
         }
         ASSERT_FALSE(refused_);
-        EXPECT_EQ(torn_, 0);
         EXPECT_GT(writes_, 0u);
     }
     void report(const char *what, const Timings &t) {
+        EXPECT_EQ(t.torn, 0) << what << ": records mixed from two writes";
+        EXPECT_EQ(t.stale, 0) << what << ": whole records that were not the current one";
         std::printf("%s: %zu calls, worst %.3f ms, 99.9th percentile %.1f us\n", what, t.ns.size(), t.worst() / 1e6,
                     t.p999() / 1e3);
         EXPECT_GE(t.ns.size(), size_t(run_seconds()) * 500) << what << ": the periodic thread hardly ran";
@@ -168,26 +215,37 @@
     }
     const int cpu_ = one_cpu();
     std::atomic<bool> stop_{false}, refused_{false};
-    std::atomic<uint64_t> writes_{0};
-    std::atomic<int> torn_{0};
+    std::atomic<uint64_t> writes_{0};  // finished rounds of the normal writer
 };
 
 TEST_F(Realtime, AReaderNeverWaitsForAPreemptedWriter) {
     Timings reads;
-    std::thread writer = busy_writer();
-    std::thread reader = rt_reader(reads);
+    std::thread writer = busy_writer(kMainInfo);
+    std::thread reader = rt_reader(kMainInfo, reads, Writers::kOne);
     run({&reader, &writer});
     report("SCHED_FIFO reader beside a normal writer", reads);
 }
 
+// The main information is left out of this writer: a getter that read it in place of its own
+// record would otherwise find the very bytes it expects.
+TEST_F(Realtime, TheOtherRecordsAreReadWholeAndCurrentToo) {
+    Timings fpv_reads, ctrl_reads, wv_reads;
+    std::thread writer = busy_writer(kFpvInfo, kCtrlInfo, kWvResult);
+    std::thread fpv = rt_reader(kFpvInfo, fpv_reads, Writers::kOne);
+    std::thread ctrl = rt_reader(kCtrlInfo, ctrl_reads, Writers::kOne);
+    std::thread wv = rt_reader(kWvResult, wv_reads, Writers::kOne);
+    run({&fpv, &ctrl, &wv, &writer});
+    report("SCHED_FIFO reader of the fpv information", fpv_reads);
+    report("SCHED_FIFO reader of the control information", ctrl_reads);
+    report("SCHED_FIFO reader of the water-wave result", wv_reads);
+}
+
 TEST_F(Realtime, WritersOfOneRecordAtDifferentPrioritiesNeverWaitLong) {
     Timings reads, rt_writes;
-    std::thread low = busy_writer();
-    std::thread high = periodic(cpu_, 10, stop_, refused_, rt_writes, [c = uint8_t(0)]() mutable {
-        const GimbalInfo g = filled(++c);
-        cw_gimbal_update_main_gimbal_info(&g);
-    });
-    std::thread reader = rt_reader(reads);
+    std::thread low = busy_writer(kMainInfo);
+    std::thread high = periodic(cpu_, 10, stop_, refused_, rt_writes,
+                                [c = uint8_t(0)]() mutable { store(kMainInfo, ++c); });
+    std::thread reader = rt_reader(kMainInfo, reads, Writers::kTwo);
     run({&reader, &high, &low});
     report("SCHED_FIFO writer beside a normal writer of the same record", rt_writes);
     report("SCHED_FIFO reader beside both", reads);
